The formatter promises that a conversion it does not know is written as it stands and takes no argument. A star in such a conversion breaks that promise: "%*y %d" uses up an int for the star, so "%d" and whatever follows read the wrong arguments. The same happens with unsupported length modifiers, as in "%*ls". A negative precision passed for a star also yields a malformed specification instead of counting as absent, as C defines it.

Please make unknown conversions take no argument at all, including for stars, and treat a negative star precision as absent. Supported conversions should otherwise format as they do today.

The comment at the top states the rule: what the formatter does not know it writes as it stands, and it never takes an argument for it. The present code keeps that rule for the value of an unknown conversion, but not for a star inside it. The parsing code calls `va_arg(ap, int)` as soon as it meets a `*`, and at that point it has not yet read the length modifier or the conversion character. Only afterwards does it find out whether the conversion is one it supports.

Take the format "%*y %d" with the single argument 42, which is what a caller passes who relies on the rule. Today the star takes 42, `spec` becomes "%42", and then `conv` is 'y', which lands in the `default` case and writes "%*y". The following "%d" then calls `va_arg` for an argument that was never passed, which is undefined behaviour. With the new code the star takes nothing, "%*y" is written as it stands, and "%d" prints 42, so the text is "%*y 42".

An unknown conversion character is not the only way to get there. The check on `length` before the switch rejects a modifier on a non-numeric conversion, so "%*ls" is written as text after its star has already taken an int. The numeric cases have final `else` branches that do the same for odd modifiers such as "hl" in "%*hld". A format that ends straight after the star, "%*", reaches `default` with `conv` equal to 0, and it has also taken an int by then.

The common cause is the order of work: parsing and fetching arguments are interleaved, and the decision comes last. Arguments cannot be handed back to a `va_list`, so the fix has to be to decide first. I split the work into three steps: read the conversion from the format text without touching the arguments, decide whether it is supported, and only then fetch what it needs.

A smaller alternative would be to save a `va_copy` before the stars and restore it whenever the conversion turns out to be unknown. That needs the restore at each place that writes the conversion as it stands, and there are five of them: the length check, three `else` branches and the `default` case. Any further one could forget it. Looking ahead for the conversion character before the parse would need a second scanner that has to agree with the first. Parsing once into a small record avoids both problems.

The record is `Conversion`. It holds the flags, the written width and precision, two booleans for stars, the length modifier and the conversion character. `parseConversion` fills it and moves the position exactly as the present code does, including the rule that the position stays on the terminator when the format ends. `digits` leaves its output alone when it finds no digit, so the width keeps its default of -1 when none is written, and the precision keeps the 0 that a dot sets.

That last detail slightly changes the text handed to `snprintf`. Today "%.f" keeps a bare dot in `spec`, and the new code writes ".0" instead. C defines a lone dot as precision zero, so for the conversions that use a precision the two mean the same and the output does not change.

`isKnown` then gathers the support rules into one place. Integers accept no modifier, h, hh, l, ll, z, j and t; floating-point conversions accept none, l and L; `c`, `s`, `U`, `E`, `p` and `%` accept none. These are the same combinations that the length check and the branches accept today, so the set of supported conversions neither grows nor shrinks. "%lE" is still written as text, because `E` is the error code here and not a floating-point conversion.

With that check in front of the switch, the final `else` branches and the `default` case can no longer be reached, so I drop them and let the last numeric branch be a plain `else`. The price is that `isKnown` and the switch have to agree: a character accepted by the first and missing from the second would write nothing. I say so in the comment on `isKnown`, because whoever adds a conversion has to touch both.

The second defect sits in the same lines. For a star precision the present code appends `std::to_string` of the argument after the dot, whatever its sign. With "%.*s" and the arguments -1 and "abc", `spec` becomes "%.-1" and `snprintf` receives "%.-1s". A minus sign is not allowed there, so the result is undefined. C says that a negative precision given through a star is taken as if the precision were omitted. In the new code `takeSpec` adds the dot and number only for a value of 0 or more, so `snprintf` gets "%s" and the result is "abc".

The width must not follow the same rule. A negative star width means left alignment, and turning -8 into "%-8d" is right today, so `takeSpec` appends every star width, negative or not. It skips the width only when none was written, and it therefore tests `starWidth` as well as the sign, because a star argument of -1 would otherwise look like the absent marker. With "%*.*d" and -8, -1 and 42, the new spec is "%-8d" and the output is 42 followed by six spaces.

The order of fetching matters too: width, then precision, then value. `takeSpec` fetches the two star values in separate statements, so the order does not depend on how an expression is evaluated. It takes a pointer to the `va_list`, because the value is fetched afterwards in the switch and must continue where the stars stopped. Passing the list itself by value would leave it indeterminate in `formatV` after the call.

One result changes for callers in a way worth naming. Code that passes an int for the star of an unsupported conversion now sees that int go to the next conversion. That follows from the documented rule, since the value of such a conversion was never taken either. The engine's own calls I know of use plain "%E", "%s" and "%u" without stars, and those behave as before. "%*%" counts as supported, so its star still takes an int, as it does today.

Tests should pin both rules. For the first, "%*y %d", "%*.*ls %d" and "%*hld %d", each with the single argument 42, should print the first part unchanged and then 42. For the second, "%.*s" with -1 should give the whole string and with 2 its first two characters, and "%0*.*d" with 5, -1 and 42 should give "00042", because the zero flag applies to an integer only when there is no precision. A case for "%*d" with -8 guards the left alignment that has to survive.

@@ -1,7 +1,8 @@
 // DSsprintf and DSvsprintf: printf conversions handed to the C library one
 // at a time, plus the server's own: 16-bit text, error codes, colour marks
 // and the server time. What it does not know it writes as it stands, and it
-// never takes an argument for it.
+// never takes an argument for it, nor for a star in it. A negative precision
+// given for a star counts as absent, as in C.
 #include "format.h"
 
 #include <time.h>
@@ -19,8 +20,9 @@
 namespace {
 
 // Formatting is one pass in formatV: plain runs are copied, colour marks and the server time are
-// tried first, and what is left is parsed into a spec that appendC passes to snprintf with an
-// argument of the matching type. DSsprintf wraps its arguments for DSvsprintf, which lets formatV
+// tried first, and what is left is parsed into a Conversion. Only a known one takes arguments:
+// first those of its stars, which go into the spec, then the value that appendC passes to
+// snprintf with that spec. DSsprintf wraps its arguments for DSvsprintf, which lets formatV
 // build the whole text and then cuts it to the caller's buffer. The functions keep no state
 // between calls. The digit and colour mark helpers take the position by reference, so recognising
 // something also moves past it.
@@ -57,6 +59,70 @@
   std::string big(static_cast<size_t>(n) + 1, '\0');
   std::snprintf(&big[0], big.size(), spec.c_str(), value);
   out->append(big.data(), static_cast<size_t>(n));
+}
+
+// One conversion as the format spells it, before any argument is taken.
+struct Conversion {
+  std::string flags;
+  int width = -1;              // the written width, -1 when absent
+  int precision = -1;          // the written precision, 0 for a dot alone, -1 when absent
+  bool starWidth = false;      // the width is an int argument
+  bool starPrecision = false;  // the precision is an int argument
+  std::string length;          // the length modifier, "" when absent
+  char type = 0;               // the conversion character, 0 at the end of the format
+};
+
+// Reads the conversion whose percent sign stands just before p, moving p past it.
+Conversion parseConversion(const char*& p) {
+  Conversion c;
+  while (*p != 0 && std::strchr("-+ #0'", *p) != nullptr) c.flags += *p++;
+  if (*p == '*') {
+    c.starWidth = true;
+    ++p;
+  } else {
+    digits(p, &c.width);
+  }
+  if (*p == '.') {
+    ++p;
+    c.precision = 0;
+    if (*p == '*') {
+      c.starPrecision = true;
+      ++p;
+    } else {
+      digits(p, &c.precision);
+    }
+  }
+  while (*p != 0 && std::strchr("hlzjtL", *p) != nullptr) c.length += *p++;
+  c.type = *p;
+  // At the end of the format p must stay on the terminator, or formatV would run past it.
+  if (c.type != 0) ++p;
+  return c;
+}
+
+// Whether formatV converts this type with this length modifier. Every type accepted here needs
+// its case in formatV. Only the numeric conversions take length modifiers.
+bool isKnown(const Conversion& c) {
+  const std::string& n = c.length;
+  if (c.type == 0) return false;
+  if (std::strchr("diouxX", c.type) != nullptr)
+    return n.empty() || n == "h" || n == "hh" || n == "l" || n == "ll" || n == "z" || n == "j" ||
+           n == "t";
+  if (std::strchr("fFegGaA", c.type) != nullptr) return n.empty() || n == "l" || n == "L";
+  return n.empty() && std::strchr("csUEp%", c.type) != nullptr;
+}
+
+// The snprintf spec of a known conversion up to its precision, without length and type. Takes the
+// arguments of its stars from *ap, the width before the precision.
+std::string takeSpec(const Conversion& c, va_list* ap) {
+  const int width = c.starWidth ? va_arg(*ap, int) : c.width;
+  const int precision = c.starPrecision ? va_arg(*ap, int) : c.precision;
+  std::string spec = "%" + c.flags;
+  // A negative star width becomes a minus sign and digits, which snprintf reads as left
+  // alignment: -8 with d gives "%-8d", as C defines it for a star.
+  if (c.starWidth || width >= 0) spec += std::to_string(width);
+  // A negative star precision counts as absent.
+  if (precision >= 0) spec += "." + std::to_string(precision);
+  return spec;
 }
 
 std::string serverTime() {
@@ -126,37 +192,16 @@
         continue;
       }
     }
-    std::string spec = "%";
-    while (*p != 0 && std::strchr("-+ #0'", *p) != nullptr) spec += *p++;
-    int number = 0;
-    if (*p == '*') {
-      // A negative width becomes a minus sign and digits, which snprintf reads as left alignment:
-      // -8 with d gives "%-8d", as C defines it for a star.
-      spec += std::to_string(va_arg(ap, int));
-      ++p;
-    } else if (digits(p, &number)) {
-      spec += std::to_string(number);
-    }
-    if (*p == '.') {
-      spec += *p++;
-      if (*p == '*') {
-        spec += std::to_string(va_arg(ap, int));
-        ++p;
-      } else if (digits(p, &number)) {
-        spec += std::to_string(number);
-      }
-    }
-    std::string length;
-    while (*p != 0 && std::strchr("hlzjtL", *p) != nullptr) length += *p++;
-    const char conv = *p;
-    // At the end of the format p must stay on the terminator, or the loop would run past it.
-    if (conv != 0) ++p;
-    auto plain = [&](char c) { return spec + length + c; };
-    // Only the numeric conversions take length modifiers here.
-    if (!length.empty() && std::strchr("diouxXfFegGaA", conv) == nullptr) {
+    const Conversion parsed = parseConversion(p);
+    // Decided before any argument is taken, since a va_list cannot be given one back.
+    if (!isKnown(parsed)) {  // also "%C" without digits, "%n", or the end of the format
       out.append(start, static_cast<size_t>(p - start));
       continue;
     }
+    const std::string spec = takeSpec(parsed, &ap);
+    const std::string& length = parsed.length;
+    const char conv = parsed.type;
+    auto plain = [&](char c) { return spec + length + c; };
     switch (conv) {
       case 'd':
       case 'i':
@@ -165,9 +210,7 @@
         else if (length == "z") appendC(&out, plain(conv), va_arg(ap, ptrdiff_t));
         else if (length == "j") appendC(&out, plain(conv), va_arg(ap, intmax_t));
         else if (length == "t") appendC(&out, plain(conv), va_arg(ap, ptrdiff_t));
-        else if (length == "h" || length == "hh" || length.empty())
-          appendC(&out, plain(conv), va_arg(ap, int));
-        else out.append(start, static_cast<size_t>(p - start));
+        else appendC(&out, plain(conv), va_arg(ap, int));  // h, hh or none
         break;
       case 'u':
       case 'o':
@@ -178,9 +221,7 @@
         else if (length == "z") appendC(&out, plain(conv), va_arg(ap, size_t));
         else if (length == "j") appendC(&out, plain(conv), va_arg(ap, uintmax_t));
         else if (length == "t") appendC(&out, plain(conv), va_arg(ap, ptrdiff_t));
-        else if (length == "h" || length == "hh" || length.empty())
-          appendC(&out, plain(conv), va_arg(ap, unsigned));
-        else out.append(start, static_cast<size_t>(p - start));
+        else appendC(&out, plain(conv), va_arg(ap, unsigned));  // h, hh or none
         break;
       case 'f':
       case 'F':
@@ -190,8 +231,7 @@
       case 'a':
       case 'A':
         if (length == "L") appendC(&out, plain(conv), va_arg(ap, long double));
-        else if (length.empty() || length == "l") appendC(&out, spec + conv, va_arg(ap, double));
-        else out.append(start, static_cast<size_t>(p - start));
+        else appendC(&out, spec + conv, va_arg(ap, double));  // l or none
         break;
       case 'c':
         appendC(&out, spec + 'c', va_arg(ap, int));
@@ -219,9 +259,6 @@
         break;
       case '%':
         out += '%';
-        break;
-      default:  // unknown, "%C" without digits, "%n", or the end of the format
-        out.append(start, static_cast<size_t>(p - start));
         break;
     }
   }
